The shutdown tests check the saved window size only for windows that nobody has resized. On a later start the settings already hold 1200x800, and the test expects 1200x800 afterwards. A program that never saves its window size on the way out would therefore pass.

Please cover a later start in which the window gets a different size before the program ends, once ended by SIGTERM and once by closing the window. In both cases the new size must be in the settings afterwards. Users rely on this to get their window back as they left it.

The endingSavesTheSettings rows combine three values: how the child ends, whether a size is stored beforehand, and whether the link streams. The final size check knows two outcomes. A later start must give 1200x800, which is the value stored before the child runs, and a first start must give 930x670. Nothing in the rows or in runApp changes the window size while the child is running.

That makes the later-start check weak. With "window closed, later start", the settings hold 1200x800 before the child starts and the test expects 1200x800 after it ends. If the child saves its size, the check passes. If the child never touches AppWindowSize, the check passes too. The first-start rows are a little stronger because no size is stored for them. Even so, 930x670 could come from the first-start step and not from a save at the end, so those rows do not settle the question either.

AppWindow is documented to open at the size it had when the program last ended, so a size changed during the run is what has to survive. The direct way to test that is to give the window a size that is neither the stored one nor the first-start one. I use 1000x700. It is larger than 930x670 in both directions, so a minimum size of the window should not interfere, and it differs from 1200x800 in both directions.

The child needs to be told to do this. A fourth positional argument would be awkward, because the device is already optional in the last position and a row without streaming passes no device. The mode word already carries variants such as close-chart, so a "-resized" suffix on that word fits the existing scheme. The parent appends it to whichever mode it has chosen, which lets the same mechanism serve both wait and close. The five-character comparison for close still matches close-resized, so closing works without further changes. I restrict the documented suffix to close and wait, since close-chart is recognised by a full comparison and would not be recognised with a suffix.

The moment of the resize matters. A child in wait mode can be signalled as soon as the parent has read "ready", so the window must have its new size before that word is printed. I therefore resize at the start of the zero-timer callback, ahead of the puts call. By then OnLaunched has returned and the event loop is running, so the launch size has probably been applied already. For the close mode the order is equally safe, because the window closes 50 ms after "ready".

On the parent side I add a boolean column named resized. Every existing row gets false, so those children receive the same arguments and face the same expectations as today. The two new rows are later starts without streaming, one ended by SIGTERM and one by closing the window. I leave first starts out, because a resize there could compete with the program's own first-start size, and the result would then depend on their order.

Take the new SIGTERM row as an example. The settings start with 1200x800, the child gets wait-resized, sets its window to 1000x700, prints "ready" and is then signalled. The check expects 1000x700, so a child that leaves the stored value alone fails with 1200x800. The existing "SIGTERM, first start" row still passes plain wait and still expects 930x670.

The expected size now has three outcomes, so I work it out in a local variable before the comparison, with the resized case decided first. The comments have to follow: the one on the columns, the one on the expected sizes, the description of the --run-app modes, and the one on the five-character comparison, which speaks of only two close modes. The literal 1000x700 appears in both parent and child, so the runApp description states it. No product code needs to change if AppWindow does what its documentation says.

@@ -275,28 +275,34 @@
     void endingSavesTheSettings_data()
     {
         // how names a signal to send or the way the child closes itself, laterStart decides
-        // whether a window size is stored beforehand, and streaming opens the link to a pseudo
-        // terminal.
+        // whether a window size is stored beforehand, streaming opens the link to a pseudo
+        // terminal, and resized gives the window another size before the program ends.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("laterStart");
         QTest::addColumn<bool>("streaming");
-        QTest::newRow("SIGTERM, first start") << "TERM" << false << false;
-        QTest::newRow("SIGINT, first start") << "INT" << false << false;
-        QTest::newRow("SIGHUP, later start") << "HUP" << true << false;
-        QTest::newRow("window closed, first start") << "quit" << false << false;
-        QTest::newRow("window closed, later start") << "quit" << true << false;
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("SIGTERM, first start") << "TERM" << false << false << false;
+        QTest::newRow("SIGINT, first start") << "INT" << false << false << false;
+        QTest::newRow("SIGHUP, later start") << "HUP" << true << false << false;
+        QTest::newRow("window closed, first start") << "quit" << false << false << false;
+        QTest::newRow("window closed, later start") << "quit" << true << false << false;
+        // The stored size must give way to the one the window has at the end; a
+        // program that saves no size would leave the stored one.
+        QTest::newRow("SIGTERM, window resized") << "TERM" << true << false << true;
+        QTest::newRow("window closed, window resized") << "quit" << true << false << true;
         // The link is open, data arrives and writes wait on a device that is not
         // read: the read thread calls into the pages, so it must end before they go.
-        QTest::newRow("SIGTERM while streaming") << "TERM" << true << true;
-        QTest::newRow("window closed while streaming") << "quit" << true << true;
+        QTest::newRow("SIGTERM while streaming") << "TERM" << true << true << false;
+        QTest::newRow("window closed while streaming") << "quit" << true << true << false;
         // The further chart window does not keep the program (and the port) alive.
-        QTest::newRow("window closed, chart window open") << "quit-chart" << true << true;
+        QTest::newRow("window closed, chart window open") << "quit-chart" << true << true << false;
     }
     void endingSavesTheSettings()
     {
         QFETCH(QString, how);
         QFETCH(bool, laterStart);
         QFETCH(bool, streaming);
+        QFETCH(bool, resized);
         // The child opens the slave end as its serial device while the test keeps the master end.
         // The master is never read, so what the child writes backs up.
         PtyPair pty;
@@ -336,6 +342,8 @@
                               how == QLatin1String("quit")         ? QStringLiteral("close")
                               : how == QLatin1String("quit-chart") ? QStringLiteral("close-chart")
                                                                    : QStringLiteral("wait")};
+        if (resized)
+            arguments.last() += QStringLiteral("-resized");
         if (streaming)
             arguments << pty.slavePath();
         child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -394,10 +402,12 @@
         // baud rate above was stored and must have survived the run.
         QCOMPARE(AppConfig::ReadString(QStringLiteral("SerialConfigParity")), std::optional<QString>(QStringLiteral("None")));
         QCOMPARE(AppConfig::ReadBool(QStringLiteral("FirstStartSetSize")), std::optional<bool>(true));
-        // A stored 1200x800 comes back unchanged after a later start; a first start leaves
-        // 930x670.
-        QCOMPARE(AppConfig::ReadString(QStringLiteral("AppWindowSize")),
-                 std::optional<QString>(laterStart ? QStringLiteral("1200x800") : QStringLiteral("930x670")));
+        // A resized window leaves its last size, which is the one runApp gives it. Otherwise a
+        // stored 1200x800 comes back unchanged after a later start; a first start leaves 930x670.
+        const QString endSize = resized      ? QStringLiteral("1000x700")
+                                : laterStart ? QStringLiteral("1200x800")
+                                             : QStringLiteral("930x670");
+        QCOMPARE(AppConfig::ReadString(QStringLiteral("AppWindowSize")), std::optional<QString>(endSize));
         AppConfig::SetFolder(ownFolder);
     }
 
@@ -441,15 +451,19 @@
 // "--run-app close|close-chart|wait [device]": this executable as the program
 // itself, for the tests that end it from outside; "close" closes the window as a
 // user would, "close-chart" first opens the further chart window.
+// "close-resized" and "wait-resized" do as "close" and "wait", but first give the
+// window the size 1000x700.
 // With a device the link is open and writes to it all the time; the program
 // fails (exit code 3) when the terminal page goes while the link still reads.
 static int runApp(int argc, char **argv)
 {
     App app(argc, argv);
     app.OnLaunched({});
-    // Comparing five characters matches both close and close-chart, so the window is closed in
-    // either mode; the full comparison below picks out the one that opens the chart first.
+    // Comparing five characters matches close, close-chart and close-resized, so the window is
+    // closed in each of them; the full comparison below picks out the one that opens the chart
+    // first.
     const bool close = argc > 2 && std::strncmp(argv[2], "close", 5) == 0;
+    const bool resized = argc > 2 && std::strstr(argv[2], "-resized") != nullptr;
     if (argc > 2 && std::strcmp(argv[2], "close-chart") == 0) {
         auto *chart = app.Page()->ChartFrame->findChild<ChartPage *>();
         if (!chart)
@@ -489,7 +503,10 @@
     }
     // Runs in the first turn of the event loop, so ready means that the loop is working and a
     // signal or close will be handled. stdout is fully buffered on a pipe, hence the flush.
-    QTimer::singleShot(0, &app, [&app, close] {
+    QTimer::singleShot(0, &app, [&app, close, resized] {
+        // Before ready, since the parent may send its signal as soon as it has read that.
+        if (resized)
+            app.Window()->resize(1000, 700);
         std::puts("ready");
         std::fflush(stdout);
         // The 50 ms leave the parent time to see ready and set up its file watch before the
